The peak memory figures of the payee book benchmark do not always belong to the work they are named for. They take the process's highest resident memory since it started, so a peak reached earlier, such as while the editor opens before an export, is charged to the export. Memory that was freed beforehand but is still held by the allocator hides part of what the work takes. The peaks for Open and Save, the editor's opening, the text export and the workbook import should each cover only the measured work. Timed runs must measure what they measure today.

Four places in this benchmark measure work in the same way. Each reads `Status("VmRSS")` into `before`, takes `CpuSeconds()` into `start`, does the work, and then computes the time and `Status("VmHWM") - before`. The CPU time is sound, because both ends of the subtraction are taken around the work. The memory figure is not, because its two ends do not describe the same stretch of the process's life.

`VmRSS` is what is resident at the moment of reading, while `VmHWM` is the highest value the resident memory has had since the process started. Their difference is the rise over the work only if the work itself reached that highest value. If something before it went higher and then released memory, the subtraction reports that earlier peak as if the work had caused it.

The export is the place where this matters most. The window is already open when `btnSaveAs` is clicked, so the store has been set and the editor has come up with its book in the same process. Opening a large book probably needs more transient memory than writing the rows out as text. The other three places have less in front of them, but `OpenEditor` still follows `UseStore`, which puts a whole store text in place first.

Suppose 300 MB are resident when the export is clicked, the opening had peaked at 420 MB, and the export itself never goes above 340 MB. The present lines give 420 minus 300, which is 120 MB, although the export added 40 MB. Making the export leaner would not move that figure at all, which defeats the purpose of having it.

There is a second distortion in the opposite direction. Memory freed before the work is not necessarily returned to the system: the allocator may keep it, and it then counts in `VmRSS`. Say 30 of those 300 MB are freed blocks, the earlier peak was only 310 MB, and the export needs 50 MB. It reuses the 30 MB and reaches 320 MB, so the present lines report 20 MB.

Both faults concern the starting point, so that is where I correct them. On Linux, writing "5" to `/proc/self/clear_refs` sets the process's peak to what is resident now, after which `VmHWM` describes only what follows. Calling `malloc_trim(0)` just before that hands back the free memory the allocator can release. In the first example the peak then restarts at 300 MB and the rise is 40 MB. In the second, with all 30 MB handed back, the work starts at 270 MB, reaches 320 MB and shows 50 MB.

The simplest alternative would be to subtract the earlier `VmHWM` instead of `VmRSS`. That gives 0 in the first example, and whenever the work stays below an older peak, so it swaps an overstatement for an understatement. Sampling the resident memory from another thread would avoid the kernel's counter, but it can miss a short peak and its own CPU time would enter the process clock that `CpuSeconds` reads. Restarting the counter is exact enough and costs one small write.

The trimming must stay out of the timed runs. Pages given back have to be faulted in again when the work allocates, and `CLOCK_PROCESS_CPUTIME_ID` counts that time, so a trim before every timed run would make the benchmark slower without the program having changed. The peaks are taken in a process started for them, and that process is recognisable by the `kOwnProcessFolder` variable in its environment. I therefore prepare the memory only when `RunningInOwnProcess` finds that variable, and a timed run keeps the allocator exactly as it is.

The kernel may refuse the write, for instance where it is built without that file. I do not want to throw from inside a window script for that, and I do not want to fall back silently on the old overstatement. It is enough to read `VmHWM` once more at the start. If the value at the end is higher than at the start, the peak was reached during the work, and subtracting the resident memory is right whether or not the restart succeeded.

If the value at the end is not higher, the rise is reported as 0. After a successful restart that is simply true, since the work never went above its starting point. After a refused one it means that the work's peak cannot be told, and `InOwnProcess` already returns 0 for a figure that was not written, so the meaning is a familiar one. With a refused restart at 300 MB resident and an old peak of 420 MB, a work peak of 340 MB gives 0, whereas one of 450 MB gives 150 MB.

Because this sequence has an order that matters, I put it in one small class, `WorkMeter`, rather than repeat it four times. Its constructor trims, restarts the peak, reads the memory figures and takes the CPU time last, so none of the preparation falls into the measured time. `Stop` takes the time first and only then reads the memory, which keeps the order the present lines have at the end.

An object also suits `OpenEditor`, where the measurement starts outside the window script and ends inside it. A helper that takes the work as a callable would fit the three click sequences but not this one, because the end point lies in the middle of the modal loop. The meter is a local captured by reference like `figures`, and it lives until `ShowModalForm` has returned. `Stop` writes into the two fields that each caller already has, so `OpenAndSave` and `Figures` keep their shape.

The memory that the store text and the open window occupy still belongs to the starting point, as it should: the figure is what the work adds on top of them. The comment at the head of the file needs a few words saying that the rise is counted from the start of the work. `malloc_trim` comes from `<malloc.h>`, which is a glibc header, and since this benchmark already relies on `/proc` and Debian's Python, that adds no real restriction. Peak figures recorded earlier will not be directly comparable with the new ones.

A check of this should run the export's peak in its own process after a deliberately large allocation that is touched and freed before the click, and expect the figure to stay about the same as without it. The same allocation placed between the meter's making and `Stop` should raise the figure by about its size. The timed milliseconds should stay within their usual noise, since the work between the two clock readings is unchanged.

@@ -9,8 +9,11 @@
 // dict of every row (csv.DictReader), run as a child process in the same run
 // and timing only that work (its CPU time). "peak/file" is how far the peak of the resident
 // memory rises over the Open and Save, as a multiple of the file's size,
-// taken in a process of its own (this program started again for it).
+// taken in a process of its own (this program started again for it) and
+// counted from the start of the work: what the process needed before it
+// does not count (WorkMeter).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -161,6 +164,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The work of one run, measured from the meter's making to Stop: its CPU
+// time, and how far the peak of the resident memory rose over it.
+//
+// The peak the kernel keeps (VmHWM) is the highest since the process
+// started, so one reached before the work (the store read, the window
+// opened, its list filled) would count as the work's; and memory freed
+// before the work, but kept by the allocator, would hide what the work takes
+// of it. In a process started for a peak the meter therefore gives the freed
+// memory back and starts the peak anew. A timed run does neither: the pages
+// given back would be faulted in again within its time.
+class WorkMeter {
+ public:
+  WorkMeter() {
+    if (kst_bench::RunningInOwnProcess(kst_bench::kOwnProcessFolder)) StartPeakAnew();
+    earlier_peak_ = Status("VmHWM");
+    before_ = Status("VmRSS");
+    start_ = CpuSeconds();
+  }
+
+  // The work's CPU time and its rise in bytes. The rise is 0 when the work
+  // reached no new peak: it took no more than was there or, where the kernel
+  // refused to start the peak anew, its own peak cannot be told.
+  void Stop(double& seconds, long& rise) const {
+    seconds = CpuSeconds() - start_;
+    const long peak = Status("VmHWM");
+    rise = peak > earlier_peak_ ? peak - before_ : 0;
+  }
+
+ private:
+  static void StartPeakAnew() {
+    ::malloc_trim(0);
+    // "5" sets the process's peak to what is resident now (proc(5)).
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+
+  long earlier_peak_ = 0;
+  long before_ = 0;
+  double start_ = 0;
+};
+
 struct OpenAndSave {
   double seconds = 0;
   std::size_t payees = 0;
@@ -178,13 +221,11 @@
   kst::desktop::SetWindowScript("TReceiveInfoEditFrm", [&](kst::desktop::WindowDriver& w) {
     w.AdvanceClock(50);
     auto& form = dynamic_cast<TReceiveInfoEditFrm&>(w.Form());
-    const long before = Status("VmRSS");
-    const double start = CpuSeconds();
+    const WorkMeter meter;
     kst::desktop::ChooseFile(file);
     w.Click("btnOpen");
     w.Click("btnSave");
-    result.seconds = CpuSeconds() - start;
-    result.peakRise = Status("VmHWM") - before;
+    meter.Stop(result.seconds, result.peakRise);
     result.payees = form.modified ? 0 : form.book.size();
     w.Click("btnExit");
   });
@@ -343,12 +384,10 @@
 Figures OpenEditor(const std::string& store) {
   UseStore(store);
   Figures figures;
-  const long before = Status("VmRSS");
-  const double start = CpuSeconds();
+  const WorkMeter meter;
   kst::desktop::SetWindowScript("TReceiveInfoEditFrm", [&](kst::desktop::WindowDriver& w) {
     w.AdvanceClock(50);
-    figures.seconds = CpuSeconds() - start;
-    figures.rise = Status("VmHWM") - before;
+    meter.Stop(figures.seconds, figures.rise);
     figures.payees = dynamic_cast<TReceiveInfoEditFrm&>(w.Form()).lvRecvInfo->Items()->Count();
     w.Click("btnExit");
   });
@@ -366,12 +405,11 @@
     w.AdvanceClock(50);
     std::error_code ec;
     fs::remove(file, ec);
-    const long before = Status("VmRSS");
-    const double start = CpuSeconds();
+    // The editor's opening is not the export's: the meter starts after it.
+    const WorkMeter meter;
     kst::desktop::ChooseFile(file);
     w.Click("btnSaveAs");
-    figures.seconds = CpuSeconds() - start;
-    figures.rise = Status("VmHWM") - before;
+    meter.Stop(figures.seconds, figures.rise);
     figures.payees = dynamic_cast<TReceiveInfoEditFrm&>(w.Form()).lvRecvInfo->Items()->Count();
     w.Click("btnExit");
   });
@@ -511,12 +549,10 @@
   Figures figures;
   kst::desktop::SetWindowScript("TReceiveInfoEditFrm", [&](kst::desktop::WindowDriver& w) {
     w.AdvanceClock(50);
-    const long before = Status("VmRSS");
-    const double start = CpuSeconds();
+    const WorkMeter meter;
     kst::desktop::ChooseFile(file);
     w.Click("btnOpen");
-    figures.seconds = CpuSeconds() - start;
-    figures.rise = Status("VmHWM") - before;
+    meter.Stop(figures.seconds, figures.rise);
     figures.payees = dynamic_cast<TReceiveInfoEditFrm&>(w.Form()).lvRecvInfo->Items()->Count();
     w.Click("btnExit");
   });
